The column report prints bar diameters and the lattice angle even when the values behind them are missing. A member area, ANR or MAYOR still at 0 comes out as a plain 0 with its unit, and a PI of 0 leads to a division by zero. A builder could take such a line for a real result. Where a chord diameter, the lattice diameter, the recommended chord diameter or the lattice angle is 0 or not finite, its line should keep its label and read "SIN CALCULAR", with no number or unit. Lines with usable values must print as they do now.

The report only reads the variables, and the comment at the top says that the forces, areas and PI must already be set by a computation pass. Nothing in these lines checks that. The three member diameters go straight from ACS, ACI and AR through common::roundBarDiameterShown into numberItem, MAYOR is printed as stored, and the angle comes from common::latticeAngleLine with whatever ANR and PI hold.

All of these variables start at 0, so a missing value shows up in one of two ways. If an area is 0 while PI is set, the diameter is sqrt(0)*10, which is 0, and the line claims a bar of 0 mm. If PI is 0, both the diameter formula and the angle formula divide by zero, which gives NaN or infinity. The first case is the worse one, because 0 looks like a genuine figure in a structural document.

A mixed state is plausible. PI belongs to the first blocks of the analysis, the areas are set later by the member design, and MAYOR is set by the results screen. A pass that is abandoned halfway keeps every value it has reached. The normal flow probably does not offer the report at that point, but report() is an ordinary function and should not depend on that to avoid printing nonsense.

I consider raising a stop message through common::raiseStop, since that is how the calculators abandon a pass. I decide against it here. report() builds lines from variables, and much of what it prints, such as HP or the lengths based on H and NARCOS, does not depend on the missing results. I would also have to check that the frame handles a StopPass thrown during the report. A notice on the affected line tells the reader exactly which figure is missing and leaves the control flow alone.

One small test, isComputed, decides all the cases: a value counts if it is finite and not 0. barLine applies it to the area and to PI before calling common::roundBarDiameterShown, so the division by a zero PI is never attempted for a diameter. diameterLine then applies it to the diameter itself, which also covers MAYOR, because that is already a diameter and needs no conversion. The units stay as they are, " mm" for the members and "mm" without the blank for the recommended chord.

The angle line needs different treatment because its label belongs to the shared function, and copying that label here would let the two texts drift apart. So latticeAngle takes the shared line, looks for its whole-number item, and if that value is 0 or not finite cuts the line there and appends the notice. The label in front survives, and the unit after it goes, since "SIN CALCULAR Grados" would read badly. Catching the value at this stage also matters because a whole item is rounded only when its text is produced, where a non-finite angle would probably raise the Overflow dialog without saying which line caused it.

Take ACS = 1.267 and PI = 3.1416. The exterior chord line shows 12.7 and " mm" now, and it still does afterwards. With ACS = 0 and the same PI, the present line shows 0 and " mm", while the new one reads "   CORDONES EXTERIORES DE: SIN CALCULAR". With ANR = 0.5 and PI = 0, the angle is 0.5*180/0, which is infinite; the new angle line ends in the notice instead of carrying that value to the writer.

A negative area is a separate case. It passes isComputed and still reaches common::roundBarDiameterShown, so the existing error 5 "Illegal function call" is raised as before. If the user goes on from it, the diameter is 0, and the line then carries the notice rather than 0 mm. I do not filter negative areas out earlier, because that dialog reports a real fault in the sizing and hiding it would lose information.

A test should pin down a fully computed column whose lines are unchanged, including both forms of the mm unit. It should then zero ACS, ACI, AR, MAYOR and ANR one at a time and check that only the matching line carries the notice, with its label intact and no unit. A last case with PI = 0 and non-zero areas should show the notice on the three member lines and the angle line, while the recommended chord line still prints MAYOR, which does not depend on PI. The comment at the top also needs to mention the notice, since the precondition it describes now has a visible outcome when it is not met.

@@ -1,12 +1,17 @@
 /*
  * Builds the printed report as a list of lines: header, structural data, geometric data, closing.
  * It only reads the variables, so the forces, areas and PI must already have been set by a
- * computation pass. Member areas are turned back into bar diameters for display, while total
+ * computation pass; a bar diameter or lattice angle that is 0 or not finite for want of one reads
+ * "SIN CALCULAR". Member areas are turned back into bar diameters for display, while total
  * lengths are worked out here from the column height and NARCOS.
  */
 #include "columns/pravusel/report_lines.h"
 
 #include "common/roundbar_table.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace pravusel {
 
@@ -17,6 +22,47 @@
 using D = double;
 
 namespace {
+
+// What a line says in place of a figure that has not been computed.
+constexpr std::string_view notComputed = " SIN CALCULAR";
+
+// A variable never set is 0, and a division by one is not finite.
+bool isComputed(double value)
+{
+    return std::isfinite(value) && value != 0;
+}
+
+// The label, then the diameter and its unit, or the notice alone.
+ReportLine diameterLine(std::string_view label, float diameter, std::string_view unit)
+{
+    if (!isComputed(diameter))
+        return {textItem(label), textItem(notComputed)};
+    return {textItem(label), numberItem(diameter), textItem(unit)};
+}
+
+// The diameter of a member from its area. A negative area still raises the
+// error of the shared conversion.
+ReportLine barLine(std::string_view label, float area, float PI)
+{
+    if (!isComputed(area) || !isComputed(PI))
+        return {textItem(label), textItem(notComputed)};
+    return diameterLine(label, common::roundBarDiameterShown(area, PI), " mm");
+}
+
+// The shared angle line; without a usable angle it is cut after its label
+// and ends in the notice.
+ReportLine latticeAngle(float ANR, float PI)
+{
+    ReportLine line = common::latticeAngleLine(ANR, PI);
+    const auto angle = std::find_if(line.begin(), line.end(), [](const common::LineItem& item) {
+        return item.kind == common::LineItem::Kind::Whole && !isComputed(item.whole);
+    });
+    if (angle != line.end()) {
+        line.erase(angle, line.end());
+        line.push_back(textItem(notComputed));
+    }
+    return line;
+}
 
 // The shared header with three blank lines before the title (not four) and
 // the snow load of one column as it stands, in kgf, for the snow per m2.
@@ -45,14 +91,12 @@
         {textItem("   LONGITUD TRANSVERSAL DE LA COLUMNA:"), numberItem(v.HP), textItem(" cm")},
         {textItem("   MEDIDA LONGITUDINAL DE LA COLUMNA:"), wholeItem(D(v.HP) * 0.4), textItem("cm")},
         common::weldSpacingLine(v.LO),
-        common::latticeAngleLine(v.ANR, v.PI),
+        latticeAngle(v.ANR, v.PI),
         {},
-        {textItem("   CORDONES EXTERIORES DE:"), numberItem(common::roundBarDiameterShown(v.ACS, v.PI)),
-         textItem(" mm")},
-        {textItem("   CORDONES INTERIORES DE:"), numberItem(common::roundBarDiameterShown(v.ACI, v.PI)),
-         textItem(" mm")},
-        {textItem("   RETICULADO DE:"), numberItem(common::roundBarDiameterShown(v.AR, v.PI)), textItem(" mm")},
-        {textItem("   SE RECOMIENDA ADOPTAR CORDONES DE:"), numberItem(v.MAYOR), textItem("mm")},
+        barLine("   CORDONES EXTERIORES DE:", v.ACS, v.PI),
+        barLine("   CORDONES INTERIORES DE:", v.ACI, v.PI),
+        barLine("   RETICULADO DE:", v.AR, v.PI),
+        diameterLine("   SE RECOMIENDA ADOPTAR CORDONES DE:", v.MAYOR, "mm"),
         common::yieldStressLine(v.FY),
         common::allowableCompressionLine(v.SADMC),
         common::allowableTensionLine(v.SADMT),
